The floor steps of the launch reapply benchmark manage their file descriptors by hand. The lease, the absent-marker check, the crash marker write and the marker directory each hold a raw number that a separate close call must release, and each tests that number against zero. An early return or an exception between open and close would leave a descriptor open. Please make the release of these descriptors automatic. The system calls the floor measures must stay the same, in particular the marker file being closed before its rename, and so must every result the steps return.

Four functions in the benchmark's floor open something and close it by hand. floorLease opens the lock file, floorMarkerAbsent probes for a marker, floorGuardedServedUnits writes the temporary crash marker, and floorRegistryReadsAndInspections keeps the marker directory open for the whole chain of applications. In each of them the descriptor is a plain int, failure is a comparison with zero, and the release is a separate ::close further down.

On the ordinary paths nothing leaks today, because every path that returns after a successful open does reach its close. The weakness is that this holds only by careful ordering. In floorGuardedServedUnits a std::string is built between the open and the close, so an allocation failure there would skip the close. In floorRegistryReadsAndInspections the open and the close stand at opposite ends of the function, with the chain and the wait between them, and an exception on that thread would skip the close in the same way. Anyone who adds another early return has to remember the descriptor as well.

The clearer idiom is an object that owns the descriptor and closes it in its destructor. I add a small class, ScopedDescriptor, to the anonymous namespace, just ahead of floorLease, the first function that needs it. It takes the result of the open, answers isOpen, hands out the number through get, and cannot be copied, so two owners can never close the same descriptor. I leave out an implicit conversion to int, because a visible get at each system call shows that the number is only borrowed. For the same reason floorMarkerAbsent and floorGuardedServedUnits keep their int directory parameter: they use the directory but do not own it.

A std::unique_ptr with a custom deleter is the obvious alternative, but its natural empty value is a null pointer, while a failed open yields -1 and 0 is a valid descriptor. It would need a special pointer type to express that, which is longer than the class itself. A guard that only runs a closing lambda would keep the raw int beside it, along with the comparisons with zero.

The crash marker needs the most care, since the floor's value lies in doing a fixed sequence of calls. Today the temporary file is written, synced and closed, and only then renamed. If the owner lived until the end of the function, the file would still be open across the rename, the served-units query and the unlink. I therefore put the open, write and fsync in their own block, so that the close happens at its end, before renameat. The bytes are now built before the open, which leaves only the file work inside the block.

The early return on a failed open also has to survive. Setting ok to false and carrying on would not be equivalent, because the call to servedStoreUnitUUIDs does not depend on ok and would then run although no marker had been created. The return false inside the block keeps the present behaviour. A short write is the other case: if write returns fewer bytes than bytes.size(), ok becomes false, the file is closed, the rename is skipped by the short circuit, and the query still runs, exactly as now.

floorMarkerAbsent depends on errno, so I checked the order there. For an absent marker openat returns -1 with ENOENT. The present lines skip the close and return true; the new lines evaluate !marker.isOpen() and then errno, and also return true. If the marker exists and openat returns 7, say, the present lines close 7 and return false. The new lines return false because isOpen holds, and the destructor then closes 7. With -1 and EACCES both forms return false. The returned value is computed before the destructor runs, and the destructor makes no call for a negative number, so errno is never disturbed before it is read.

In floorLease the unlock still precedes the close, since LOCK_UN is issued explicitly and the destructor runs at the return. I keep that explicit unlock even though closing the descriptor would release the lock, because the floor is meant to count it. When flock fails, the function still returns false and the file is still closed.

The marker directory is captured by reference in the queue callbacks, so its lifetime matters. The owner is declared in the outer scope of the function, before finished and failed, and is therefore destroyed after them. The function waits for finished before it returns, so the callbacks that use the directory have done so by then. The close now follows the read of failed instead of preceding it, but it still happens inside the same function call, so it should remain part of what the benchmark times for the floor.

No output, option or exit code is affected. A check of this change should pin the sequence for one application: the lock file is opened, locked, unlocked and closed, and the temporary marker is closed before it is renamed. A system call trace of one floor round would show both, and the count of open descriptors should be the same before and after a round.

@@ -135,23 +135,38 @@
   waitFor(finished, 1);
 }
 
+// Owns the descriptor an open returned (negative: the open failed) and closes it at the end of its scope.
+class ScopedDescriptor final {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The lease's lock file taken and released, in the plainest way.
 bool floorLease(const fs::path& directory, const std::string& bundle) {
-  const int fd = ::open((directory / si::SystemIconOperationLease::lockFilename(bundle)).c_str(),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (locked) ::flock(fd, LOCK_UN);
-  ::close(fd);
+  const ScopedDescriptor file(::open((directory / si::SystemIconOperationLease::lockFilename(bundle)).c_str(),
+                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return false;
+  const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+  if (locked) ::flock(file.get(), LOCK_UN);
   return locked;
 }
 
 // One reapply-marker read that finds no marker.
 bool floorMarkerAbsent(int directory, const std::string& identifier) {
-  const int fd = ::openat(directory, si::SystemIconReapplyMarkerStore::markerFilename(identifier).c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
-  return fd < 0 && errno == ENOENT;
+  const ScopedDescriptor marker(::openat(directory,
+                                         si::SystemIconReapplyMarkerStore::markerFilename(identifier).c_str(),
+                                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return !marker.isOpen() && errno == ENOENT;
 }
 
 // The crash marker around the served-units query: written, synced, renamed, the directory synced; the query; the
@@ -159,12 +174,17 @@
 bool floorGuardedServedUnits(int directory, const std::string& bundle, const std::string& applicationURL) {
   const std::string name = si::SystemIconReapplyMarkerStore::markerFilename("verify." + bundle);
   const std::string temporary = "." + name + ".tmp";
-  const int fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
   const std::string bytes = "{\"schemaVersion\":1,\"bundleIdentifier\":\"verify." + bundle +
                             "\",\"operatingSystemVersion\":\"v\",\"interruptedAttempts\":1}";
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-  ::close(fd);
+  bool ok = false;
+  {
+    // Its own scope: the file is closed before it is renamed.
+    const ScopedDescriptor file(
+        ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return false;
+    ok = ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+         ::fsync(file.get()) == 0;
+  }
   ok = ok && ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0 && ::fsync(directory) == 0;
   const auto served = si::SystemIconService::servedStoreUnitUUIDs(bundle, applicationURL);
   ok = ok && served && !served->empty();
@@ -181,8 +201,9 @@
       quillet::platform::MainBundle::identifier(), quillet::platform::Paths::fromEnvironment());
   const fs::path markerPath = si::SystemIconService::sharedReapplyMarkerStore().directoryURL();
   fs::create_directories(markerPath);
-  const int markerDirectory = ::open(markerPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (markerDirectory < 0) return false;
+  const ScopedDescriptor markerDirectory(
+      ::open(markerPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!markerDirectory.isOpen()) return false;
   {
     std::atomic<int> finished{0};
     std::atomic<int> failed{0};
@@ -202,7 +223,7 @@
           image ? si::SystemIconService::readLaunchFile(image->string(), si::kMaximumLaunchImageBytes) : std::nullopt;
       if (!application || !bytes) ++failed;
       (void)si::SystemIconService::targetGenerationIdentifier(application.value_or(""), bundle, home);
-      if (!floorMarkerAbsent(markerDirectory, bundle)) ++failed;
+      if (!floorMarkerAbsent(markerDirectory.get(), bundle)) ++failed;
       manager.inspectTransaction(
           bundle, si::PrivilegedHelperRegistrationPolicy::requireEnabled,
           [&, next, index, application](auto inspection, auto error) {
@@ -216,10 +237,11 @@
                 ++failed;
               }
               if (!apply.verifiedInstallLedger->entry(bundle) || !apply.currentIndexEpoch()) ++failed;
-              if (!floorMarkerAbsent(markerDirectory, "verify." + bundle) || !floorMarkerAbsent(markerDirectory, bundle))
+              if (!floorMarkerAbsent(markerDirectory.get(), "verify." + bundle) ||
+                  !floorMarkerAbsent(markerDirectory.get(), bundle))
                 ++failed;
               apply.bridgeQueue->sync([&] {
-                if (!floorGuardedServedUnits(markerDirectory, bundle, url)) ++failed;
+                if (!floorGuardedServedUnits(markerDirectory.get(), bundle, url)) ++failed;
               });
               (*next)(index + 1);
             });
@@ -231,7 +253,6 @@
       (*next)(0);
     });
     waitFor(finished, 1);
-    ::close(markerDirectory);
     return failed.load() == 0;
   }
 }
